When a test cable does not come up, the test learns nothing except that Ready() is false. socat's own error output is thrown away, and a missing socat, a failed mkdtemp or fork, an early exit and a timeout all look the same. FarEnd is equally silent when its path cannot be opened or the line cannot be made raw. Please have the test's stderr state the reason in each of these cases, including socat's exit status and latest error output where there is any. Ready() and IsOpen() must give the same answers as today, and the temporary folder must still be removed afterwards.

The SocatLink constructor has several ways to give up, and all of them end without a word, with ready still false. The first condition even joins two unrelated causes, an empty socat path and a failed mkdtemp, in a single test. A failed fork, a child that exits early and a wait that reaches its ten-second deadline are just as quiet. A test that asserts Ready() can therefore report only that the cable is not there.

The best evidence is destroyed on purpose. The child opens /dev/null and puts it on STDERR_FILENO before execv, so any complaint from socat about an option or a pseudo-terminal is lost. The parent does collect a status from waitpid, but it only clears pid and never looks at the value. On a build machine where the failure does not repeat, nothing is left to work from.

Discarding stderr does have a point, because socat may also write there during a healthy run, and that would clutter the output of passing tests. Letting the child inherit the test's stderr would be the shortest fix, but it brings that clutter back. I want the text kept aside and shown only when startup fails.

A pipe is the obvious place to keep it, but it fits badly here. socat goes on running after the constructor returns. If the parent closed the read end once the links exist, a later message could kill socat with SIGPIPE, and if it left the pipe open and unread, the pipe could fill up. Reading it for the whole life of the cable would need another thread and new members, and the class declaration has to stay as it is.

A file inside the temporary folder avoids all of that. socat can write to it for as long as it runs, and the parent reads it only when it has a failure to explain. The path follows from folder, so a small ErrorFile function gives the constructor and the destructor the same name without a new member. If the child cannot create the file, it falls back to /dev/null, which is what it uses today.

The path string has to be built before fork, just as argv is. The test process may have other threads, so the child should not allocate memory between fork and exec. With errorFile ready in advance, the child adds only one more open call to what it does now. For the same reason I do not format an error message in the child when execv fails. It exits with 127 as before, now under the name ExecFailed, and the parent turns that status into a sentence saying that the program could not be executed.

The destructor needs a matching step. It unlinks the two links and then calls rmdir, which fails on a folder that is not empty. Without an unlink for the new file, every cable would leave a folder behind in /tmp. Unlinking it beside the links is enough, and if the file was never created the call fails harmlessly, just as it does for a link that never appeared.

The wait loop keeps its shape and its timing. Where it asks whether both paths exist, it now asks MissingLinks which of them do not, and an empty answer means ready. Keeping that answer from the latest look matters for the timeout message. If I checked again after the deadline, a link that appeared in the meantime could leave me with a message that names nothing missing. The limit moves into StartLimit, so the deadline and the number in the message cannot drift apart.

Take a socat that starts, writes one error line and exits with status 1 before either link exists. Under the present lines the error line goes to /dev/null, waitpid returns the pid, pid becomes -1 and the constructor returns silently. Under the new lines Ready() is still false and pid is still -1, but stderr says that the socat path exited with status 1, names both the pc and the controller path as missing, and repeats the error line indented below.

Now take a socat that makes pc but stalls before controller. Today the loop sleeps in steps of 5 milliseconds until ten seconds have passed, and then the constructor simply ends. With the change it ends at the same point with the same result, but prints that there is no cable after 10 seconds and that only the controller path is missing. Any output socat has produced by then follows. That already tells a half-built cable from a child that never got going.

The text from socat needs a bound, since a failing tool can be talkative. Complaint keeps the last 20 lines in a deque and drops older ones, on the view that the final lines are the most likely to hold the cause. A file that is empty or does not exist yields an empty string, so the message then simply ends after the missing paths.

FarEnd has the same fault on a smaller scale. If open fails, the constructor returns without a word, so a permission problem and a vanished link look alike. The result of tcsetattr is ignored, and a failed tcgetattr skips the raw setup entirely. A line that is not raw can alter bytes, which would surface much later as a puzzling mismatch in what was received. I move the setup into MakeRaw, which returns whether both calls worked, and print the reason when it returns false. The object still carries on and starts its reader in that case, as it does now.

errno needs some care in these places. Building a message allocates memory, and the order in which function arguments are evaluated is not fixed, so reading errno inside the same call could pick up a value from something else. Each failure path therefore copies errno into a local first and passes it to Failure. All the messages go through Explain to std::cerr, which suits both test frameworks that use these classes, GoogleTest and Qt Test. The tests check Available() themselves, so a machine without socat probably never reaches the message about PATH.

The existing tests should behave as before, because a cable that comes up prints nothing from this code. A test of the new behaviour could put a small executable script named socat first in PATH, have it write a line to stderr and exit with status 3, and capture the test's stderr. It should find Ready() false, the status 3, the script's line, and no folder left once the object is gone. A FarEnd on a path that does not exist should report IsOpen() false and print that path with the system's error text.

@@ -5,7 +5,8 @@
  * calls it before removing the links and the folder. FarEnd opens a link raw and non-blocking, and
  * a thread appends every byte to a string under the mutex while publishing its length through an
  * atomic. The destructor writes to an eventfd to wake that thread's poll, then joins the thread
- * before closing descriptors.
+ * before closing descriptors. socat's stderr goes to a file in the folder. When a cable does not
+ * get ready, or an end cannot be opened or made raw, the reason is printed on the test's stderr.
  */
 #include "SocatLink.h"
 
@@ -20,6 +21,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +33,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long socat may take to make both links.
+constexpr std::chrono::seconds StartLimit(10);
+
+// The child's exit status when execv itself fails, as in a shell.
+constexpr int ExecFailed = 127;
+
+// How many of the last lines of socat's stderr are repeated when a cable does not get ready.
+constexpr size_t MaxComplaintLines = 20;
 
 // Tries each PATH entry in order and returns the first executable socat, or an empty string. An
 // unset PATH falls back to /usr/bin:/bin, and an empty entry means the current directory.
@@ -48,6 +62,70 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The file in a cable's folder that takes socat's stderr.
+std::string ErrorFile(const std::string& folder) {
+    return folder + "/errors";
+}
+
+// Prints why a cable or an end is not as it should be; the test itself sees at most a false
+// Ready() or IsOpen().
+void Explain(const char* who, const std::string& why) {
+    std::cerr << who << ": " << why << std::endl;
+}
+
+// The caller copies errno before it builds the text, which may change it.
+std::string Failure(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Puts the status that waitpid gave for socat into words.
+std::string DescribeExit(const std::string& socat, int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return socat + " was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) +
+               ")";
+    }
+    if (WEXITSTATUS(status) == ExecFailed)
+        return socat + " could not be executed";
+    return socat + " exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Names the links that do not exist yet, or returns an empty string when both do.
+std::string MissingLinks(const std::string& pc, const std::string& controller) {
+    std::string missing;
+    for (const std::string* path : {&pc, &controller}) {
+        if (!Exists(*path))
+            missing += (missing.empty() ? "" : " and ") + *path;
+    }
+    return missing;
+}
+
+// Returns the last lines socat wrote to its stderr, each on an indented line of its own, or an
+// empty string if it wrote nothing.
+std::string Complaint(const std::string& errorFile) {
+    std::ifstream in(errorFile);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > MaxComplaintLines)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& kept : lines)
+        text += "\n    " + kept;
+    return text;
+}
+
+// Turns off echo and all translation of bytes. On false, errno tells why.
+bool MakeRaw(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
 } // namespace
 
 bool SocatLink::Available() {
@@ -55,12 +133,20 @@
 }
 
 // Ready() stays false if socat is missing, mkdtemp or fork fails, socat exits early, or the links
-// take longer than ten seconds. The destructor cleans up in every one of these cases.
+// take longer than ten seconds. The destructor cleans up in every one of these cases, and the
+// reason is printed on stderr.
 SocatLink::SocatLink() {
     const std::string socat = FindSocat();
+    if (socat.empty()) {
+        Explain("SocatLink", "no executable socat in PATH");
+        return;
+    }
     char templ[] = "/tmp/sermida-cable-XXXXXX";
-    if (socat.empty() || !::mkdtemp(templ))
-        return;
+    if (!::mkdtemp(templ)) {
+        const int error = errno;
+        Explain("SocatLink", Failure("cannot make a folder in /tmp", error));
+        return;
+    }
     folder = templ;
     ::chmod(folder.c_str(), 0755); // an ordinary user may open the ends too
     pcEnd = folder + "/pc";
@@ -69,22 +155,31 @@
     const std::string b = "pty,raw,echo=0,link=" + controllerEnd;
     std::vector<char*> argv = {const_cast<char*>("socat"), const_cast<char*>(a.c_str()),
                                const_cast<char*>(b.c_str()), nullptr};
+    const std::string errorFile = ErrorFile(folder); // the child must not allocate
     const pid_t parent = ::getpid();
     pid = ::fork();
     if (pid == 0) {
         DieWithTest(parent); // socat must not outlive the test
-        int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0)
-            ::dup2(null, STDERR_FILENO);
+        // Not a pipe: socat may write at any time later, when nobody would be reading.
+        int errors = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (errors < 0)
+            errors = ::open("/dev/null", O_WRONLY);
+        if (errors >= 0)
+            ::dup2(errors, STDERR_FILENO);
         ::execv(socat.c_str(), argv.data());
-        ::_exit(127);
-    }
-    if (pid < 0)
-        return;
+        ::_exit(ExecFailed);
+    }
+    if (pid < 0) {
+        const int error = errno;
+        Explain("SocatLink", Failure("cannot fork", error));
+        return;
+    }
     // socat makes the links once both pseudo-terminals exist and are set up.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto deadline = Clock::now() + StartLimit;
+    std::string missing; // as of the latest look
     while (Clock::now() < deadline) {
-        if (Exists(pcEnd) && Exists(controllerEnd)) {
+        missing = MissingLinks(pcEnd, controllerEnd);
+        if (missing.empty()) {
             ready = true;
             return;
         }
@@ -93,10 +188,14 @@
         // has nothing to kill.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
+            Explain("SocatLink", DescribeExit(socat, status) + "; missing: " + missing +
+                                     Complaint(errorFile));
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    Explain("SocatLink", "no cable after " + std::to_string(StartLimit.count()) +
+                             " seconds; missing: " + missing + Complaint(errorFile));
 }
 
 SocatLink::~SocatLink() {
@@ -104,6 +203,7 @@
     if (!folder.empty()) {
         ::unlink(pcEnd.c_str());
         ::unlink(controllerEnd.c_str());
+        ::unlink(ErrorFile(folder).c_str()); // rmdir needs an empty folder
         ::rmdir(folder.c_str());
     }
 }
@@ -123,12 +223,15 @@
 FarEnd::FarEnd(const std::string& path) {
     // O_NONBLOCK lets ReadLoop and Write wait in poll rather than block in read or write.
     fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    termios tio{};
-    if (::tcgetattr(fd, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(fd, TCSANOW, &tio);
+    if (fd < 0) {
+        const int error = errno;
+        Explain("FarEnd", Failure("cannot open '" + path + "'", error));
+        return;
+    }
+    // The end stays usable if this fails, but bytes may arrive altered.
+    if (!MakeRaw(fd)) {
+        const int error = errno;
+        Explain("FarEnd", Failure("cannot make '" + path + "' raw", error));
     }
     stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     reader = std::thread(&FarEnd::ReadLoop, this);
